The check that walks the rules of the built-in public suffix list only compares the built-in list with a freshly parsed one. Both are the same class, so a mistake in the lookup they probably share would give the same wrong answer twice and pass. The tests should also hold those answers against what the rules themselves demand, worked out independently of the list's own lookup. That independent measure must itself be checked against known answers. Overlapping rules, such as a normal rule or a wildcard below another wildcard, and very deep rules should be covered the same way.

The weak point is the last loop of the built-in list test. For each suffix it builds four hosts and asserts that `builtIn.registrableDomain(host)` equals `parsed.registrableDomain(host)`. Both objects are `PublicSuffixList`, and `registrableDomain` probably runs the same lookup code on both, whether the tables were made at build time or just now. The comparison says that the tables agree, but not that the answer is right.

Take the rule "co.uk" and the host "a.co.uk". The right answer is "a.co.uk". If the lookup lost one label and said "co.uk", both lists would say "co.uk" and the present assertion would pass. With a second opinion computed from the rules alone, that opinion is "a.co.uk" and the assertion fails, naming the host.

So I want a small reference that reads the three rule sets and applies the algorithm as plainly as possible. I call it `PlainRules`. It copies `rules()`, `wildcards()` and `exceptions()` once, because the header says that each call spells them out anew and is not meant for lookups. It then looks up whole suffixes of the host as text in those sets.

The algorithm is short. If any suffix of the host is an exception, that suffix is the answer, because an exception's public suffix is the exception without its first label. Otherwise the longest suffix that is a rule, or whose parent is a wildcard base, is the public suffix. When nothing matches, the last label stands as the public suffix. The answer is the public suffix plus one label, or nothing when the host has no label left in front of it.

Walking from the longest suffix to the shortest lets the first match win, so no depth has to be tracked. The loop stops at the last label in any case, which covers both a rule for that label and the implicit rule. For "b.x.y" with the wildcard base "x.y", the walk stops at index 0 and returns nothing. For "a.b.x.y" it stops at index 1 and returns the whole host.

The other option is more hand-written hosts with expected answers. Those are valuable, but they cannot follow the thousands of rules of the real list as it changes from one system to the next. Calling another public suffix library from the test would bring in a new dependency for something that takes a few lines.

A reference can be wrong too, so it needs its own anchor. The hand-written table of hosts is the natural place: each case is now asked of both the list and the reference. That means the reference must handle the table's untidy inputs. It lowercases ASCII, drops one final dot, returns IP addresses as they are and rejects empty labels. For "1.2.3" it gives "2.3", and for "1..2.3" it gives nothing, as the table expects.

For IP addresses the reference calls `PublicSuffixList::isIPAddress` rather than repeating the parsing. That is the one piece of behaviour it borrows from the class. I accept this because address recognition is separate from matching rules, and the rule hosts in the big loop are names, not addresses.

The published test vectors are a second anchor, and a better one because nobody wrote them for this code. They come with one limit. The reference compares text, so "xn--55qx5d.cn" does not match a rule written as "公司.cn". Teaching it Punycode would make it nearly as complicated as what it measures. Instead, vectors containing "xn--" are still checked against the list as now, and the reference skips them. A separate counter makes sure that it is asked at least one vector.

The shapes most likely to break a lookup by labels are overlapping rules, and small lists can cover those exhaustively. Three labels in hosts of one to five labels make 3 + 9 + 27 + 81 + 243 = 363 hosts, which is cheap to ask of several lists. The lists include a wildcard below a wildcard, a normal rule below a wildcard, a gap between a rule and a longer one, and exceptions beside wildcards.

One of those shapes deserves answers written by hand as well. With the rules "*.a" and "a.b.a", the host "c.b.a" must give "c.b.a", since the wildcard makes "b.a" public even though the longer rule also passes through "b.a". The host "a.b.a" gives nothing, and "c.a.b.a" gives itself. A lookup that follows the exact label and forgets the wildcard would answer "b.a" for the first host.

I leave out a list where a normal rule lies below an exception. The reference lets the exception win there, but I do not want a test to settle that for the class by accident.

The deep list gets a walk along its whole chain. The present checks touch the wildcard and the rule near the full length and "x.l0.z" near the short end, but none of the names in between. Starting from "a.b." plus `deep` and dropping one label at a time down to "z" visits them all. A name such as "l1.l0.z" lies on the path to the long rule without being a rule, so its answer is "l0.z".

In the built-in test I also add two hosts per rule: the suffix without its first label, and "a." in front of that. These show that a rule says nothing about the name above it. For a single-label rule, `find` returns `npos`, adding one wraps to zero, and the parent is the rule itself, which only repeats a host. The comparison between built-in and parsed lists stays as an assertion of its own, so a failure still tells a table fault from a lookup fault. The three sets there now come from the reference, which already holds the parsed list's copies.

@@ -6,12 +6,51 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qg;
 
 namespace {
 using qgtest::readFile;
 std::optional<std::string> some(const char* s) { return std::string(s); }
+
+// The public suffix algorithm in its plainest form: the rules as sets of text, in which
+// every suffix of a host is looked up. It takes the rules from a list but not the list's
+// way of finding them, so it tells what an answer must be, not only that two lists agree.
+// Labels are compared as text: an "xn--" label is not its Unicode form here, and only
+// ASCII is lowercased.
+struct PlainRules {
+    PublicSuffixList::Set rules, wildcards, exceptions;
+
+    explicit PlainRules(const PublicSuffixList& list)
+        : rules(list.rules()), wildcards(list.wildcards()), exceptions(list.exceptions()) {}
+
+    std::optional<std::string> registrableDomain(std::string host) const {
+        for (char& c : host)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (host.ends_with('.')) host.pop_back();
+        if (PublicSuffixList::isIPAddress(host)) return host;
+        if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string::npos)
+            return std::nullopt;
+
+        // The host, then the host without its first label, and so on to the last label.
+        std::vector<std::string> names{host};
+        for (size_t dot; (dot = names.back().find('.')) != std::string::npos;)
+            names.push_back(names.back().substr(dot + 1));
+
+        // An exception is itself the registrable domain, whatever else matches.
+        for (const auto& name : names)
+            if (exceptions.contains(name)) return name;
+
+        // Otherwise the longest match is the public suffix, and without one the last label.
+        size_t suffix = 0;
+        while (suffix + 1 < names.size() && !rules.contains(names[suffix]) && !wildcards.contains(names[suffix + 1]))
+            ++suffix;
+        if (suffix == 0) return std::nullopt;
+        return names[suffix - 1];
+    }
+};
 }  // namespace
 
 TEST(PublicSuffixList, RulesWildcardsAndExceptions) {
@@ -43,7 +82,11 @@
         {"1.2.3", some("2.3")},
         {"1..2.3", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(list.registrableDomain(c.host), c.expected) << c.host;
+    const PlainRules plain(list);
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.registrableDomain(c.host), c.expected) << c.host;
+        EXPECT_EQ(plain.registrableDomain(c.host), c.expected) << c.host << " by the plain rules";
+    }
 }
 
 TEST(PublicSuffixList, EmptyListKeepsTheLastTwoLabels) {
@@ -52,6 +95,39 @@
     EXPECT_EQ(empty.registrableDomain("example.com"), "example.com");
     EXPECT_EQ(empty.registrableDomain("com"), std::nullopt);
     EXPECT_TRUE(PublicSuffixList("// only a comment\n").rules().empty());
+}
+
+// Lists whose rules overlap, asked for every host of one to five labels out of three.
+TEST(PublicSuffixList, OverlappingRulesAnswerLikeThePlainRules) {
+    std::vector<std::string> hosts = {"a", "b", "c"};
+    for (size_t first = 0, labels = 1; labels < 5; ++labels) {
+        const size_t last = hosts.size();
+        for (; first < last; ++first)
+            for (const char* label : {"a.", "b.", "c."}) hosts.push_back(label + hosts[first]);
+    }
+    ASSERT_EQ(hosts.size(), 363u);
+
+    for (const char* contents : {
+             "",
+             "a\nb.a\nc.b.a\n",                // each rule one label longer
+             "a\nc.b.a\n",                     // a gap between a rule and a longer one
+             "*.a\n",                          // a wildcard whose parent is no rule
+             "a\n*.a\n*.b.a\n",                // a wildcard below a wildcard
+             "*.a\na.b.a\n",                   // a normal rule below a wildcard
+             "a\n*.b.a\n!c.b.a\n",             // an exception to a wildcard
+             "a\n*.a\n!b.a\nb\n*.c\n!a.c\n",  // several last labels, each with its own rules
+         }) {
+        const PublicSuffixList list(contents);
+        const PlainRules plain(list);
+        for (const auto& host : hosts)
+            EXPECT_EQ(list.registrableDomain(host), plain.registrableDomain(host)) << host << " in\n" << contents;
+    }
+
+    // The longer rule leads through "b.a", which the wildcard makes public all the same.
+    const PublicSuffixList below("*.a\na.b.a\n");
+    EXPECT_EQ(below.registrableDomain("c.b.a"), "c.b.a");
+    EXPECT_EQ(below.registrableDomain("a.b.a"), std::nullopt);
+    EXPECT_EQ(below.registrableDomain("c.a.b.a"), "c.a.b.a");
 }
 
 TEST(PublicSuffixList, AddressTest) {
@@ -89,6 +165,13 @@
     EXPECT_EQ(list.registrableDomain("b." + deep), std::nullopt);
     EXPECT_EQ(list.registrableDomain("x.l0.z"), "l0.z");
     EXPECT_EQ(list.registrableDomain(dots), std::nullopt);
+
+    // Every name on the way from the longest host down to "z".
+    const PlainRules plain(list);
+    for (std::string host = "a.b." + deep;; host.erase(0, host.find('.') + 1)) {
+        EXPECT_EQ(list.registrableDomain(host), plain.registrableDomain(host)) << host;
+        if (host == "z") break;
+    }
 
     // Long labels, and labels as long as others but different.
     for (size_t length : {127, 128, 20000}) {
@@ -147,7 +230,8 @@
     ASSERT_FALSE(text.empty()) << "the publicsuffix package's examples are missing";
     std::regex line(R"(^checkPublicSuffix\((null|'[^']*'), (null|'[^']*')\);)");
     const auto& list = PublicSuffixList::shared();
-    int checked = 0;
+    const PlainRules plain(list);
+    int checked = 0, checkedPlain = 0;
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);) {
         std::smatch m;
@@ -160,8 +244,13 @@
         auto expected = unquote(m[2]);
         EXPECT_EQ(list.registrableDomain(host), expected) << host;
         ++checked;
+        // The plain rules compare text, so a host in the ASCII form is not for them.
+        if (host.find("xn--") != std::string::npos) continue;
+        EXPECT_EQ(plain.registrableDomain(host), expected) << host << " by the plain rules";
+        ++checkedPlain;
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(checkedPlain, 0);
 }
 
 TEST(PublicSuffixList, SharedListIsTheBuiltInOne) {
@@ -181,14 +270,20 @@
     ASSERT_FALSE(text.empty());
     const PublicSuffixList parsed(text);
     const auto& builtIn = PublicSuffixList::shared();
-    const auto rules = parsed.rules(), wildcards = parsed.wildcards(), exceptions = parsed.exceptions();
-    EXPECT_EQ(builtIn.rules(), rules);
-    EXPECT_EQ(builtIn.wildcards(), wildcards);
-    EXPECT_EQ(builtIn.exceptions(), exceptions);
-    for (const auto* set : {&rules, &wildcards, &exceptions}) {
+    const PlainRules plain(parsed);
+    EXPECT_EQ(builtIn.rules(), plain.rules);
+    EXPECT_EQ(builtIn.wildcards(), plain.wildcards);
+    EXPECT_EQ(builtIn.exceptions(), plain.exceptions);
+    for (const auto* set : {&plain.rules, &plain.wildcards, &plain.exceptions}) {
         for (const auto& suffix : *set) {
-            for (const auto& host : {suffix, "a." + suffix, "b.a." + suffix, "x.xn--zz." + suffix})
-                ASSERT_EQ(builtIn.registrableDomain(host), parsed.registrableDomain(host)) << host;
+            // A rule says nothing of the name above it (for a single label, the label itself).
+            const auto parent = suffix.substr(suffix.find('.') + 1);
+            for (const auto& host :
+                 {suffix, "a." + suffix, "b.a." + suffix, "x.xn--zz." + suffix, parent, "a." + parent}) {
+                const auto answer = builtIn.registrableDomain(host);
+                ASSERT_EQ(answer, parsed.registrableDomain(host)) << host;
+                ASSERT_EQ(answer, plain.registrableDomain(host)) << host << " by the plain rules";
+            }
         }
     }
 }
